The command line fuzz target says that the option forms agree with each other, but its reread check spells each option in just one way. A parser that misreads `--http=8081` or `-https 8443` passes as long as the one spelling tried for that option works. The accepted line should be reread with `daten`, `https` and `http` in all four documented forms, and with `musterbetrieb=true` or `=false` behind one dash and two. A standard exception during the reread should also end in a FUND message, as it does for the first read. Existing checks and their messages stay.

The target takes an accepted command line, writes it back as a new argument list, reads that list again and compares the two results with `gleich`. The comment at the top concludes from this that the option forms agree with each other. The list in `kanonisch` does not support that conclusion. It writes `daten` as `-daten=`, `https` as `--https=`, `http` as `-http` with its value in a separate word, and `musterbetrieb` with one dash and `=`. Each option is therefore reread in a single form, and the comment is also wrong to describe the options as `-name=value`.

The parser documents four forms for an option with a value: `-x v`, `-x=v`, `--x v` and `--x=v`. The fuzzer's own input may use any of them, but a misread form is noticed only if the result is refused badly or fails to survive the reread. If `--http=8081` were quietly read as 8080, the result would hold 8080, `kanonisch` would say `-http 8080`, and the comparison would succeed. Going the other way closes that gap: the known result is written in each form, and each form has to give that result back.

I considered four uniform lines, one per form, but that would lose the mixed line that is tested today. Instead I let `daten`, `https` and `http` start at different forms and move on by one in each of four rounds. With the forms numbered 0 to 3 as `-name=value`, `--name=value`, `-name value` and `--name value`, round 0 gives `daten` form 0, `https` form 1 and `http` form 2. That is exactly the present line, so the existing check survives, and after four rounds each of these three options has been through all four forms.

Take the input `-http`, NUL, `8081`. Today the only reread is `-daten=`, `--https=8443`, `-http`, `8081`, `-musterbetrieb=false`, `--` and an empty command. With the rounds, that line comes first. Round 1 then has `--daten=`, `-https 8443` and `--http 8081`, round 2 has `-daten` with an empty word, `--https 8443` and `-http=8081`, and round 3 has `--daten` with an empty word, `-https=8443` and `--http=8081`. A parser that mishandles `--http=8081` passes today and is caught in round 3.

The switch needs separate treatment. `musterbetrieb` stands alone, so a following `true` or `false` would not be its value but the first word that is not an option. I therefore keep it to the two forms with `=`, alternating one dash and two. That preserves the explicit `=false`, which the present line already relies on.

The second weakness is in the same reread. The first call to `LiesBefehlszeile` sits in a `try` that turns a `std::exception` into a `FUND` line, while the second call is unguarded. An exception there still kills the process, but without the message that says what happened. With three more spellings going through that second call, this matters more, so both reads should share one small function that reports the exception with the same `Ausnahme: ` text. The first read behaves as before.

Two values deserve thought in the separate-word forms: an empty `daten`, which is the default, and a `daten` that begins with a dash. The documented form `-x v` makes no exception for either, so I expect the parser simply to take the next word as the value. That still has to be checked against the parser, and a refusal there would be just the kind of disagreement this target exists to find.

An accepted input now costs four rereads instead of one, which is acceptable because the lists stay short. The command and the rest keep their place after `--` in every round, and the two messages for a refused or differing line keep their wording. Seeds worth having are an empty input, one with both ports changed, one with `-musterbetrieb` set, and a `-daten=` value that contains `=` or starts with a dash.

@@ -2,8 +2,9 @@
 //
 // Checked beyond "no crash": a command line is either carried out (code 0, no text) or ends at
 // once with code 0 and exactly the help text, or with code 2 and an error line; an accepted
-// line, written back in one canonical form (options as -name=value, then "--", command and
-// rest), reads back to the same result, so the option forms agree with each other.
+// line, written back in canonical order (options, then "--", command and rest), reads back to
+// the same result in four rounds, which take each option with a value through -name=value,
+// --name=value, -name value and --name value, so the option forms agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,26 @@
          a.optionen.musterbetrieb == b.optionen.musterbetrieb;
 }
 
+// Reads `args`; an exception is a finding.
+Gelesen lies(const std::vector<std::string>& args) {
+  try {
+    return tavo::programm::LiesBefehlszeile(args);
+  } catch (const std::exception& e) {
+    fund(std::string("Ausnahme: ") + e.what());
+  }
+}
+
+// Appends an option in form 0 to 3: -name=value, --name=value, -name value, --name value.
+void option(std::vector<std::string>& args, int form, const std::string& name, const std::string& wert) {
+  const std::string wort = (form % 2 == 0 ? "-" : "--") + name;
+  if (form < 2) {
+    args.push_back(wort + "=" + wert);
+  } else {
+    args.push_back(wort);
+    args.push_back(wert);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -45,12 +66,7 @@
       start = ende + 1;
     }
   }
-  Gelesen g;
-  try {
-    g = tavo::programm::LiesBefehlszeile(args);
-  } catch (const std::exception& e) {
-    fund(std::string("Ausnahme: ") + e.what());
-  }
+  const Gelesen g = lies(args);
   if (!g.zeile) {
     const std::string hilfe = tavo::programm::Hilfetext();
     if (g.code == 0 && g.fehlerText != hilfe) fund("Code 0 ohne genau den Hilfetext");
@@ -60,13 +76,19 @@
   }
   if (g.code != 0 || !g.fehlerText.empty()) fund("angenommen mit Code oder Text");
   const Befehlszeile& z = *g.zeile;
-  std::vector<std::string> kanonisch = {"-daten=" + z.optionen.daten, "--https=" + std::to_string(z.optionen.https),
-                                        "-http", std::to_string(z.optionen.http),
-                                        std::string("-musterbetrieb=") + (z.optionen.musterbetrieb ? "true" : "false"),
-                                        "--", z.befehl};
-  if (!z.rest.empty()) kanonisch.push_back(z.rest);
-  const Gelesen wieder = tavo::programm::LiesBefehlszeile(kanonisch);
-  if (!wieder.zeile) fund("kanonische Form abgewiesen: " + wieder.fehlerText);
-  if (!gleich(*wieder.zeile, z)) fund("kanonische Form liest sich anders");
+  for (int runde = 0; runde < 4; ++runde) {
+    std::vector<std::string> kanonisch;
+    option(kanonisch, runde, "daten", z.optionen.daten);
+    option(kanonisch, (runde + 1) % 4, "https", std::to_string(z.optionen.https));
+    option(kanonisch, (runde + 2) % 4, "http", std::to_string(z.optionen.http));
+    // A switch takes no value as a word of its own: only the two forms with '='.
+    option(kanonisch, runde % 2, "musterbetrieb", z.optionen.musterbetrieb ? "true" : "false");
+    kanonisch.push_back("--");
+    kanonisch.push_back(z.befehl);
+    if (!z.rest.empty()) kanonisch.push_back(z.rest);
+    const Gelesen wieder = lies(kanonisch);
+    if (!wieder.zeile) fund("kanonische Form abgewiesen: " + wieder.fehlerText);
+    if (!gleich(*wieder.zeile, z)) fund("kanonische Form liest sich anders");
+  }
   return 0;
 }
